The comms log dialog test that loads the built language library leaves it loaded when it ends, together with the strings it merged into the global table. Tests that run later in the same process, for example with a shuffled or repeated run, then start with a different language state. After that test, the library state and the string table should be as they were before it, and the test should check this.

TemplateFromTheLanguageLibrary calls platform::LoadLanguageLibrary directly, and nothing undoes it. TearDown resets the launcher, the clock and the prompt because they are global, but the language library is just as global and is missing from that cleanup. The loader puts the templates into the XRC resource set and merges the strings into the string table, so both effects outlive the test. This test is the last one in its file, so in declaration order the leak does not reach the other tests of this fixture. With a shuffled or repeated run, or with another suite running afterwards in the same process, it does.

Take a run that starts with no library loaded and puts this test first. At present IsLanguageLibraryLoaded() is false before the test and true after it, and the next dialog is probably built from the XRC template where it would otherwise be built without one. With the change, the function returns false again after the test, and StringTableEntries() equals the copy taken just before the load. If a library is already loaded when the test starts, IsLanguageLibraryLoaded() is true before and after, because I do not want to unload something that another part of the test program has set up.

Calling UnloadLanguageLibrary alone is not enough for me. Its declaration does not promise that merged strings are removed, and a string that the library replaced would need its earlier text back in any case. Calling ClearStringTable alone goes too far, since it would also drop entries that were there before the test. I therefore copy the table before loading, then clear it and set the saved entries again. This gives the same result whether or not unloading touches the strings.

The order matters. The dialog is built while the library is loaded, so I want it destroyed before the library goes. TearDown therefore restores the language after the idle pass that deletes the frame, by which time the dialog is gone too. The cleanup has to live in TearDown because a failed ASSERT leaves the test body early, and a restore placed only at the end of the body would then be skipped. The saved state is recorded before the load is attempted, so a load that fails partway is undone as well. A flag makes the restore do nothing for tests that never load the library, and it makes a second call harmless.

The test itself should pin this down, so once its existing checks are done it deletes the dialog, sets dlg to null so that TearDown does not delete it twice, restores the language and compares both the loaded state and the whole string table with what was saved. The existing checks on the edit's id, its multi-line style and the title stay as they are. When the archive is not built, the test is still skipped before it saves or loads anything, so the restore in TearDown has nothing to do.

@@ -70,6 +70,8 @@
         frame->Destroy();
         // Destroy only queues a top-level window for deletion; the idle pass carries it out.
         wxTheApp->ProcessIdle();
+        // Here as well as in the test, because a failed ASSERT leaves the test early.
+        RestoreLanguage();
         // The launcher, clock and prompt are global and would otherwise refer to objects of a test
         // that has ended.
         CCommsLogDlg::SetLauncher({});
@@ -98,11 +100,34 @@
     std::string LogPath() const { return dir.File("Corvane2.20240305.log"); }
     bool MenuChecked() const { return frame->GetMenuBar()->IsChecked(CCommsLogDlg::ID_SHOW_COMMS_LOG); }
 
+    // Templates and strings are global, so their state is noted before the library changes it.
+    bool LoadLanguage(const std::string& archive) {
+        libraryWasLoaded = platform::IsLanguageLibraryLoaded();
+        savedStrings = platform::StringTableEntries();
+        languageSaved = true;
+        return platform::LoadLanguageLibrary(archive);
+    }
+    // Undoes LoadLanguage; does nothing when there is nothing to undo.
+    void RestoreLanguage() {
+        if (!languageSaved)
+            return;
+        languageSaved = false;
+        if (!libraryWasLoaded)
+            platform::UnloadLanguageLibrary();
+        // The library's strings were merged into the table and may have replaced earlier ones.
+        platform::ClearStringTable();
+        for (const auto& entry : savedStrings)
+            platform::SetResString(entry.first, entry.second);
+    }
+
     TempFolder dir;
     platform::VirtualClock clock;
     platform::ScriptedPrompt prompt;
     wxFrame* frame = nullptr;
     CCommsLogDlg* dlg = nullptr;
+    bool languageSaved = false;
+    bool libraryWasLoaded = false;
+    std::map<uint32_t, std::string> savedStrings;
 };
 
 TEST_F(CommsLogDlgTest, ShowsAndLogsProcessedText) {
@@ -244,12 +269,19 @@
         GTEST_SKIP() << "language library not built";
     // Loaded before Make, because the dialog takes its template and title from the library while
     // it is built.
-    ASSERT_TRUE(platform::LoadLanguageLibrary(archive));
+    ASSERT_TRUE(LoadLanguage(archive));
     Make();
     ASSERT_NE(dlg->Edit(), nullptr);
     EXPECT_EQ(dlg->Edit()->GetId(), CCommsLogDlg::IDC_LOG_EDIT);
     EXPECT_TRUE(dlg->Edit()->IsMultiLine());
     EXPECT_EQ(dlg->GetTitle(), "Communications log");
+    // The dialog goes before the library it was built from. Later tests must find the language
+    // state as it was, whatever order they run in.
+    delete dlg;
+    dlg = nullptr;
+    RestoreLanguage();
+    EXPECT_EQ(platform::IsLanguageLibraryLoaded(), libraryWasLoaded);
+    EXPECT_EQ(platform::StringTableEntries(), savedStrings);
 }
 
 }  // namespace
